The test for navigation during playback cannot fail for the reason it claims. It sets the key pose before Play, and Play bakes the tracks itself, so the baked frame proves nothing about NextFrame. The other five navigation commands are not checked there at all. Make the test prove, for each of the six commands, that the command bakes, stops playback and lands on the right frame. Also cover wrapping in a shorter animation, key search in another animation or model, baking and rates in Play, ticks that must not bake, and the timer restart on a rate change.

The weak point is NavigationBakesKeysAndStopsPlayback. It puts a key with x = 10 at frame 10, calls Play, calls NextFrame, and then expects record 5 at x = 5. Its comment says this value proves that NextFrame ran the in-betweening. Navigation.h documents Play as running Inbetween on every model before it starts the timer, so record 5 is already at x = 5 when NextFrame is called.

With concrete values, record 5 starts at rest with x = 0, the key sits at x = 10, and Play moves record 5 to x = 5. If NextFrame lost its call to the in-betweening, the record would still read 5 and the test would still pass. The order has to be reversed: start playback first, then place the keys. Writing through Key uses the non-const access of Track, which marks the track dirty, so the later bake has real work to do.

Under the new order I can also assert the state in between. After Play and the new keys, record 5 still reads (0, 0, 0), and only after the command does it read (5, 0, 0). That intermediate check documents why the order matters, and it fails if somebody later moves the keys back above Play.

The second gap in that test is its breadth. The header promises the same two effects for FirstFrame, LastFrame, NextFrame, PrevFrame, NextKeyFrame and PrevKeyFrame, yet the test runs only NextFrame. Six copies of the body would be hard to keep in step, so I put the commands in a table holding a name, a function pointer and the expected frame. All six share the signature that takes a CTessaline&, so the pointers need no wrapping.

I pick a start at frame 30 with keys at 0, 10 and 40, because every command then lands on a different frame. FirstFrame gives 0, LastFrame 60, NextFrame 31, PrevFrame 29, NextKeyFrame 40 and PrevKeyFrame 10. A command wired to the wrong behaviour therefore cannot pass by coincidence. I set g_currentFrame after Play, so the test does not depend on whether Play touches the frame.

Parameterised tests would be the other way to do this, and they would give each command its own fixture. The rate tests in this suite probably already set the style of looping over a small table, and a loop with SCOPED_TRACE names the failing command just as clearly. The price is that every pass needs fresh data, since a record baked by one command would hide a missing bake in the next. I therefore move the body of SetUp into a function that rebuilds the model and the globals, and the loop calls it at the start of each pass.

Baking is promised for every model, not only the selected one. The loop adds a second, unselected model with a key at y = 20 on frame 20, and expects its frame 10 at y = 10. The interpolation is B - (B - A) * n / d in single precision, and these inputs give exact results, so plain equality is safe. After the command, a second of elapsed time must fire nothing and leave the frame where the command put it.

The test without a valid selection has a milder form of the same weakness. For the out-of-range index 7 it checks only that PrevKeyFrame leaves the frame at 3. I move the key to x = 20 before that call and expect record 5 at x = 10 afterwards, so this command must also bake when there is no track to search.

Two properties of stepping and searching deserve their own cases. Wrapping is defined by g_lastFrame, so I shorten the animation to 11 records and expect wraps between 0 and 10; a hard-coded 60 would fail there. Key search is defined on the selected model's track of the current animation, so I build two models with two animations each and give the searched tracks different keys. The search must find 20, then 5, then 10 as the selection and the animation change.

The clock tests each repeat the same three opening lines: ResetAppValues, a scene and a Playback. I replace them with a fixture that owns these objects. Naming it PlaybackClock keeps the existing test names, which matters to anyone who filters on them. All tests under that suite name have to become TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F.

Some new cases change g_lastFrame and g_currentAnimation, which are process-wide. Both fixtures therefore reset the application values in TearDown as well as at the start. Without that, a test elsewhere that does not reset first could inherit an eleven-frame timeline. The reset at the start stays, since tests in other places may still leave values behind.

ChangingTheRateWhilePlayingRestartsTheTimer checks the new period but never lets time pass, so it does not show a restart. I let 32 ms go by at the 33 ms period, which fires nothing, and then select 60 fps with its 16 ms period. If the elapsed time were carried over, the next 15 ms would bring the total to 47 and fire a tick. With a restart those 15 ms give 0, and one more millisecond gives 1.

Play itself lacks direct checks of its baking and of the rate it stores in the scene. A new case starts it with "12.5" and expects a baked record, g_playing at 1, m_fps at 12.5 and a period of 80 ms. It then passes the number 60.0f and expects 16 ms, and finally passes "abc", which must fall back to 30 fps and 33 ms. This pins the link between the parsed rate, the scene and the timer.

The last case covers the opposite promise, that a tick does not bake. It starts playback on an eleven-frame model, places a key afterwards, and steps from frame 10 to 0 with Tick and on to 1 with Advance. Record 5 must still be at rest. Every expectation here follows from the header contracts or from arithmetic on them, so I expect the program to need no change.

@@ -2,9 +2,10 @@
  * Tests frame stepping, key search, the playback timer and rate parsing, all of which read and
  * write global values such as g_currentFrame and g_playing. The fixture builds one selected model
  * whose single track has 61 records, frames 0 to 60, with record 0 a key, so stepping wraps
- * between 0 and 60. The tests show that navigating bakes the in-between records and stops playback
- * before it moves the frame. The clock tests drive Playback by calling Advance with elapsed
- * milliseconds, and expect 1 when a frame was shown and 0 otherwise.
+ * between 0 and 60 unless a test shortens the animation. The tests show that each navigation
+ * command bakes the in-between records, stops playback and lands on its own frame. The clock tests
+ * drive Playback by calling Advance with elapsed milliseconds, and expect 1 when a frame was shown
+ * and 0 otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,45 @@
 
 namespace {
 
+// A navigation command and the frame it shows from frame 30 with keys at 0, 10 and 40.
+struct NavigationCommand {
+    const char* name;
+    void (*run)(CTessaline&);
+    int landsOn;
+};
+
+const NavigationCommand kNavigationCommands[] = {
+    {"FirstFrame", FirstFrame, 0},      {"LastFrame", LastFrame, 60},
+    {"NextFrame", NextFrame, 31},       {"PrevFrame", PrevFrame, 29},
+    {"NextKeyFrame", NextKeyFrame, 40}, {"PrevKeyFrame", PrevKeyFrame, 10},
+};
+
 class NavigationTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartOver(); }
+    void TearDown() override { ResetAppValues(); }
+    // A test that runs several commands calls this again to give each the same start.
+    void StartOver()
     {
         // The frame, the animation and the playing flag are globals that earlier tests leave
         // changed, so each test starts from reset values.
         ResetAppValues();
+        scene.m_models.clear();
         // Id 6, no parent (-1), and 61 records.
         scene.m_models.push_back(MakeAnimatedModel(6, -1, 61));
         scene.m_selectedModel = 0;
     }
     Track& track() { return scene.m_models[0].m_tracks[0]; }
     CTessaline scene;
+};
+
+// The scene starts without models; a test that looks at baking adds its own.
+class PlaybackClock : public ::testing::Test {
+protected:
+    void SetUp() override { ResetAppValues(); }
+    void TearDown() override { ResetAppValues(); }
+    CTessaline scene;
+    Playback playback;
 };
 
 } // namespace
@@ -48,19 +75,47 @@
     EXPECT_EQ(g_currentFrame, 60);
 }
 
+TEST_F(NavigationTest, FrameStepsWrapAtTheEndOfAShorterAnimation)
+{
+    scene.m_models[0] = MakeAnimatedModel(6, -1, 11);
+    g_lastFrame = 10;
+    g_currentFrame = 10;
+    NextFrame(scene);
+    EXPECT_EQ(g_currentFrame, 0);
+    PrevFrame(scene);
+    EXPECT_EQ(g_currentFrame, 10);
+    FirstFrame(scene);
+    EXPECT_EQ(g_currentFrame, 0);
+    LastFrame(scene);
+    EXPECT_EQ(g_currentFrame, 10);
+}
+
 TEST_F(NavigationTest, NavigationBakesKeysAndStopsPlayback)
 {
-    // Record 0 rests at x = 0 and the key at frame 10 is at x = 10, so a baked frame 5 is at x =
-    // 5. That value proves that NextFrame ran the in-betweening.
-    Key(scene.m_models[0], 10).m_position = CVector(10, 0, 0);
-    Playback playback;
-    playback.Play(scene, "30");
-    EXPECT_EQ(g_playing, 1);
-    NextFrame(scene);
-    EXPECT_EQ(g_playing, 0);
-    EXPECT_EQ(track()[5].m_position, CVector(5, 0, 0));
-    // NextFrame stopped playback, so no time advances the frame.
-    EXPECT_EQ(playback.Advance(1000), 0); // the timer is gone
+    for (const NavigationCommand& command : kNavigationCommands) {
+        SCOPED_TRACE(command.name);
+        StartOver();
+        scene.m_models.push_back(MakeAnimatedModel(7, -1, 61));
+        Playback playback;
+        playback.Play(scene, "30");
+        EXPECT_EQ(g_playing, 1);
+        // Play bakes too, so the keys come after it: record 5 is still at rest here, and only
+        // the command can move it to x = 5, halfway to the key at frame 10.
+        Key(scene.m_models[0], 10).m_position = CVector(10, 0, 0);
+        Key(scene.m_models[0], 40);
+        Key(scene.m_models[1], 20).m_position = CVector(0, 20, 0);
+        EXPECT_EQ(track()[5].m_position, CVector());
+        g_currentFrame = 30;
+        command.run(scene);
+        EXPECT_EQ(g_playing, 0);
+        EXPECT_EQ(g_currentFrame, command.landsOn);
+        EXPECT_EQ(track()[5].m_position, CVector(5, 0, 0));
+        // The model that is not selected is baked as well.
+        EXPECT_EQ(scene.m_models[1].m_tracks[0][10].m_position, CVector(0, 10, 0));
+        // The command stopped playback, so no time advances the frame.
+        EXPECT_EQ(playback.Advance(1000), 0); // the timer is gone
+        EXPECT_EQ(g_currentFrame, command.landsOn);
+    }
 }
 
 TEST_F(NavigationTest, KeySearchStepsToTheNextOtherKeyAndWrapsToFrameZero)
@@ -79,6 +134,29 @@
     EXPECT_EQ(g_currentFrame, 40);
     g_currentFrame = 25;
     PrevKeyFrame(scene);
+    EXPECT_EQ(g_currentFrame, 10);
+}
+
+TEST_F(NavigationTest, KeySearchReadsTheCurrentAnimationOfTheSelectedModel)
+{
+    // Two models with two animations each; the searched tracks have different keys.
+    scene.m_models[0] = MakeAnimatedModel(6, -1, 61, 2);
+    scene.m_models.push_back(MakeAnimatedModel(7, -1, 61, 2));
+    Key(scene.m_models[0], 10, 0).m_position = CVector(10, 0, 0);
+    Key(scene.m_models[0], 20, 1);
+    Key(scene.m_models[1], 5, 1);
+    g_animationCount = 2;
+    g_currentAnimation = 1;
+    NextKeyFrame(scene);
+    EXPECT_EQ(g_currentFrame, 20);
+    // The animation that is not current is baked as well.
+    EXPECT_EQ(track()[5].m_position, CVector(5, 0, 0));
+    scene.m_selectedModel = 1;
+    PrevKeyFrame(scene);
+    EXPECT_EQ(g_currentFrame, 5);
+    scene.m_selectedModel = 0;
+    g_currentAnimation = 0;
+    NextKeyFrame(scene);
     EXPECT_EQ(g_currentFrame, 10);
 }
 
@@ -128,8 +206,10 @@
     EXPECT_EQ(track()[5].m_position, CVector(5, 0, 0)); // the in-betweening still ran
     // An index past the one model is handled like no selection.
     scene.m_selectedModel = 7;
+    Key(scene.m_models[0], 10).m_position = CVector(20, 0, 0);
     PrevKeyFrame(scene);
     EXPECT_EQ(g_currentFrame, 3);
+    EXPECT_EQ(track()[5].m_position, CVector(10, 0, 0)); // baked again from the moved key
 }
 
 TEST(PlaybackRate, TimerPeriodTruncatesInSinglePrecision)
@@ -157,13 +237,10 @@
     }
 }
 
-TEST(PlaybackClock, SixtyOneFramesAtThirtyFpsLoopEveryThirtyThreeMs)
+TEST_F(PlaybackClock, SixtyOneFramesAtThirtyFpsLoopEveryThirtyThreeMs)
 {
     // At 30 fps the period is 33 ms, and 33 * 63 steps of 1 ms give exactly 63 ticks. The frames
     // shown run 1..60, wrap to 0, then reach 2 on the 63rd tick.
-    ResetAppValues();
-    CTessaline scene;
-    Playback playback;
     playback.Play(scene, "30");
     EXPECT_EQ(playback.PeriodMs(), 33);
     std::vector<int> shown;
@@ -179,11 +256,8 @@
     EXPECT_EQ(shown[62], 2);
 }
 
-TEST(PlaybackClock, ALongStallFiresOneTickNotABurst)
-{
-    ResetAppValues();
-    CTessaline scene;
-    Playback playback;
+TEST_F(PlaybackClock, ALongStallFiresOneTickNotABurst)
+{
     playback.Play(scene, "100");
     // A 5000 ms jump at a 10 ms period fires a single tick and moves only one frame.
     EXPECT_EQ(playback.Advance(5000), 1);
@@ -193,22 +267,56 @@
     EXPECT_EQ(playback.Advance(5000), 0);
 }
 
-TEST(PlaybackClock, ChangingTheRateWhilePlayingRestartsTheTimer)
-{
-    ResetAppValues();
-    CTessaline scene;
-    Playback playback;
+TEST_F(PlaybackClock, ChangingTheRateWhilePlayingRestartsTheTimer)
+{
     playback.Play(scene, "30");
+    EXPECT_EQ(playback.Advance(32), 0); // 1 ms short of the first tick
     // Changing the rate while running restarts the timer at the new period, 1000 / 60, so 16.
     // Changing it while stopped only sets the rate and starts nothing.
     playback.SelectRate(scene, "60");
     EXPECT_EQ(scene.m_fps, 60.0f);
     EXPECT_EQ(playback.PeriodMs(), 16);
     EXPECT_TRUE(playback.IsRunning());
+    // The 32 ms from before the change do not count towards the new period.
+    EXPECT_EQ(playback.Advance(15), 0);
+    EXPECT_EQ(playback.Advance(1), 1);
     playback.Stop();
     playback.SelectRate(scene, "5");
     EXPECT_EQ(scene.m_fps, 5.0f);
     EXPECT_FALSE(playback.IsRunning());
 }
 
+TEST_F(PlaybackClock, PlayBakesTheModelAndTakesTheRate)
+{
+    scene.m_models.push_back(MakeAnimatedModel(6, -1, 61));
+    Key(scene.m_models[0], 10).m_position = CVector(10, 0, 0);
+    playback.Play(scene, "12.5");
+    EXPECT_EQ(scene.m_models[0].m_tracks[0][5].m_position, CVector(5, 0, 0));
+    EXPECT_EQ(g_playing, 1);
+    EXPECT_EQ(scene.m_fps, 12.5f);
+    EXPECT_EQ(playback.PeriodMs(), 80);
+    // A rate given as a number works like its text, and a bad text plays at 30.
+    playback.Play(scene, 60.0f);
+    EXPECT_EQ(scene.m_fps, 60.0f);
+    EXPECT_EQ(playback.PeriodMs(), 16);
+    playback.Play(scene, "abc");
+    EXPECT_EQ(scene.m_fps, 30.0f);
+    EXPECT_EQ(playback.PeriodMs(), 33);
+}
+
+TEST_F(PlaybackClock, TicksWrapAtTheLastFrameAndDoNotBake)
+{
+    scene.m_models.push_back(MakeAnimatedModel(6, -1, 11));
+    g_lastFrame = 10;
+    playback.Play(scene, "100");
+    // The key comes after Play has baked, so record 5 stays at rest unless a tick bakes.
+    Key(scene.m_models[0], 10).m_position = CVector(10, 0, 0);
+    g_currentFrame = 10;
+    playback.Tick();
+    EXPECT_EQ(g_currentFrame, 0);
+    EXPECT_EQ(playback.Advance(10), 1);
+    EXPECT_EQ(g_currentFrame, 1);
+    EXPECT_EQ(scene.m_models[0].m_tracks[0][5].m_position, CVector());
+}
+
 } // namespace vantomo
